When a calcodec call runs out of memory, CalcodecGetLastError says only "Exception error", the same text that other unexpected exceptions give. The handle's running check may also have moved on already, so repeating the call can start from a different value. Report exhaustion as "Out of memory" and leave the handle's check value as it was before the failed call, so that callers can recognise the condition and try again.

guarded refuses a null handle and passes the body straight to codec::guardExport with the handle's lastError. That guard keeps the text of a CodecError, but it turns any other exception into "Exception error", and std::bad_alloc is one of those. CalcodecOutToStdRecord throws std::bad_alloc itself when codec::mallocBytes returns null, so a caller cannot tell a momentary shortage from an exception raised by a bad document. The calibration tool throws its own failure with this text, so its user is told just as little.

The text alone would not make a retry safe. The handle's crc is first the fingerprint of the definitions and then the running check of the last record written or read. In CalcodecOutToStdRecord, calcodec::writeStdRecord has already finished when the copy is allocated. Suppose crc is 0xDEADBEEF, writeStdRecord moves it to some value X, and mallocBytes then returns null. Today the call returns false with "Exception error" and crc stays at X, so a second attempt starts from X. With the change the call still returns false, but the text is "Out of memory" and crc is 0xDEADBEEF again.

I put this in a small helper that guarded runs inside codec::guardExport, not in CalcodecOutToStdRecord alone. Adding a definition also folds its bytes into crc before it adds entries, so a shortage after the folding would make a retry fold the same bytes twice. One place that saves crc, catches std::bad_alloc, restores crc and calls codec::fail covers the exports that go through guarded. Changing guardExport itself is the wrong level, because it is shared codec code and knows only a string, not a CalcodecHandle.

Only std::bad_alloc and types derived from it are treated this way. A CodecError passes through the helper with its own text, and crc keeps whatever the operation made of it, as today; other exceptions still end as "Exception error". Restoring crc comes before codec::fail, because building the error string could itself throw if memory is very short. In that case guardExport still catches the exception and the text falls back to "Exception error", but crc is already restored. I restore only crc: entries that an operation changed before the shortage stay changed. Copying both maps before every call would need the most memory exactly when there is least. Repeating the call probably sets those entries again, but that still has to be checked in the operations.

A test needs allocation failures on demand, both for operator new and for the malloc behind mallocBytes. It should pin down that a failed CalcodecOutToStdRecord returns false, leaves *data and *length untouched and reports "Out of memory", and that the repeated call yields the same bytes as a fresh handle given the same inputs. A second case should let a definition run short after its bytes are folded and compare crc before and after. A malformed document should keep the error text it has now.

@@ -10,13 +10,31 @@
 
 namespace {
 
+// The lastError text of a call that ran out of memory, which tells it from a malformed input.
+constexpr const char* kOutOfMemory = "Out of memory";
+
+// Runs body() so that a call which ran out of memory can be repeated: the handle's crc goes back
+// to its value before the call, since the body may have folded bytes into it already. Entries
+// changed before the failure stay changed. Other exceptions pass through and leave crc alone.
+template <typename Body>
+void runRepeatable(CalcodecHandle& handle, Body&& body) {
+  const uint32_t crcBefore = handle.crc;
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    // Restored first: building the failure text may itself run out of memory.
+    handle.crc = crcBefore;
+    codec::fail(kOutOfMemory);
+  }
+}
+
 // Returns false for a null handle before the body runs, because there is no lastError to report
 // into. Otherwise the body runs under codec::guardExport, which is given the handle's lastError;
 // the tests expect a failing body to give false and leave its failure text there.
 template <typename Body>
 bool guarded(CalcodecHandle* handle, Body&& body) {
   if (!handle) return false;
-  return codec::guardExport(handle->lastError, body);
+  return codec::guardExport(handle->lastError, [&] { runRepeatable(*handle, body); });
 }
 
 }  // namespace
@@ -59,7 +77,8 @@
   return guarded(handle, [&] {
     std::vector<uint8_t> record = calcodec::writeStdRecord(*handle);
     // The record is copied into malloc'ed memory so the caller can release it with free(), as the
-    // test helpers do. On allocation failure the thrown bad_alloc goes to the guard. The
+    // test helpers do. On allocation failure the thrown bad_alloc goes to the guard, which also
+    // puts back the crc that writeStdRecord has moved on, so the call can be repeated. The
     // out-parameters are written only after every step has succeeded, so a failed call leaves them
     // as they were.
     uint8_t* copy = codec::mallocBytes(record.data(), record.size());
